The music kit warns on stderr when a module has too few order positions to reach the show's end. The tests only try that warning with the show's own end position, and the check for the 12-order module does not look at how many positions the warning asks for. A kit that ignored the given end position and always assumed the show's own would still pass. Please cover other end positions, with modules that just reach the end, just miss it or run past it, and have the 12-order check include the required count.

The kit is told where the show ends through platformSetShowEnd, and its load compares the module's order count with what that end requires. A module that is too short still loads, so kitLoadCode returns 0, and stderr is the place where the shortage shows. This makes the text of the warning the thing worth testing, along with its absence when the module is long enough.

ShortOrderListIsReportedButLoads calls platformSetShowEnd(showEndPosition), and showEndPosition is 28 in the cue sheet. The check on the 12-order module then searches for "has 12 order positions" and stops there. That text proves that the kit counted the module's orders, but it says nothing about the count that the kit compared them with. A kit with 29 written into it as a fixed number would satisfy this check just as well as one that reads the position it was given.

The first step is to let the 12-order check search for "has 12 order positions, fewer than the 29 (0 to 28)". With end position 28 the required positions are 0 to 28, which is 29 of them, so the longer text follows from the same set-up. A warning that named a wrong requirement, for instance 28, passes the present search and fails the longer one. This still leaves 29 as the only requirement in that test, so it cannot show by itself that the number depends on the end position.

For that I want a separate test that gives the kit several end positions. I could call platformSetShowEnd again inside the existing test, but that test is about the show as it really is, and its comment can simply point to the next one. A small table suits the new test, because each case is an end position, an order count and either the expected warning or a null pointer for silence. I write the expected numbers as literals instead of computing them from the end position, since a computed text could repeat the same off-by-one mistake as the kit.

The most useful pair keeps 12 orders and moves the end. With end position 11, orders 0 to 11 are enough and nothing may be printed. With end position 12, the same module is one order short, and the warning must contain "has 12 order positions, fewer than the 13 (0 to 12)". A kit that always required 29 would warn in the first case and fail there, while a kit that only compared the order count with the last position itself would stay silent in the second.

Three more cases complete the range. End position 29 with 29 orders must warn that 30 are needed, although 29 orders are enough for the show's own end. End position 28 with 30 orders must print nothing, because a module may run on past the end. End position 0 is the value platformShowEnd holds until the show gives one, and 12 orders are more than the single position it requires, so that load must be silent too.

The end position is global state, and tests that run in the same process share it. If the new test left 0 or 29 behind, a later test that loads a module could get a warning it does not expect, or miss one. I therefore save platformShowEnd at the start and put it back through platformSetShowEnd when the test's scope ends. A small struct with a destructor does this even if someone later adds an early return. The existing test keeps leaving its own end position set, because changing that is not needed here.

Each case should pin down two things: the load returns 0, and stderr holds either the expected text or nothing at all. As the cases run in one loop, a failure also has to say which end position and order count it belongs to, so I attach both to a trace. The comment at the top of the namespace lists what the further tests cover, so it has to mention the other show ends as well.

@@ -15,8 +15,8 @@
 // Feeds the kit's loader damaged, unplayable and unreachable files and checks the error code that
 // comes back for each. The inputs are made by altering one good generated module or by changing
 // its shape, then written into a temporary directory and loaded through kitLoadCode. Further tests
-// cover the warning for a module with too few order positions, which still loads, and kit calls
-// made before initialisation.
+// cover the warning for a module with too few order positions, which still loads, the same warning
+// under other show ends, and kit calls made before initialisation.
 std::vector<uint8_t> randomBytes(size_t count)
 {
     std::vector<uint8_t> bytes(count);
@@ -38,6 +38,13 @@
     bytes.resize(size);
     return bytes;
 }
+
+// Puts the show's end position back when a test that changes it is over: the position is global,
+// and later tests in the same process must find the one they would have had.
+struct ShowEndRestorer {
+    ~ShowEndRestorer() { platformSetShowEnd(before); }
+    const int32_t before = platformShowEnd;
+};
 }  // namespace
 
 TEST(ModuleLoad, EveryBadFileEndsInItsKitErrorCode)
@@ -115,7 +122,7 @@
 TEST(ModuleLoad, ShortOrderListIsReportedButLoads)
 {
     // The number of orders needed depends on where the show ends, so the end is set before any
-    // load.
+    // load. This is the show's own end; the next test gives others.
     platformSetShowEnd(showEndPosition);
     TemporaryDirectory directory;
     const std::string file = directory.path + "/sonora.xm";
@@ -124,7 +131,7 @@
     // Too few orders is only a warning: the load still returns 0 and the message goes to stderr.
     EXPECT_EQ(kitLoadCode(file), 0);
     const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("has 12 order positions"), std::string::npos) << message;
+    EXPECT_NE(message.find("has 12 order positions, fewer than the 29 (0 to 28)"), std::string::npos) << message;
 
     // one short of the end position's order
     writeBytes(file, buildTestModule({.orders = showOrderCount - 1}));
@@ -142,6 +149,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ModuleLoad, OrderWarningFollowsTheShowEndGiven)
+{
+    struct Case {
+        int32_t lastPosition;
+        int32_t orders;
+        const char* warning;  // nullptr: nothing at all may be printed
+    };
+    // The counts are written out, not computed, so that they cannot share a mistake with the kit.
+    const Case cases[] = {
+        {0, 12, nullptr},  // the end position until the show gives one
+        {11, 12, nullptr},
+        {12, 12, "has 12 order positions, fewer than the 13 (0 to 12)"},
+        {29, 29, "has 29 order positions, fewer than the 30 (0 to 29)"},
+        {28, 30, nullptr},  // a module may run on past the end
+    };
+    ShowEndRestorer restorer;
+    TemporaryDirectory directory;
+    const std::string file = directory.path + "/sonora.xm";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end position " << c.lastPosition << ", " << c.orders << " orders");
+        platformSetShowEnd(c.lastPosition);
+        writeBytes(file, buildTestModule({.orders = c.orders}));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kitLoadCode(file), 0);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        if (c.warning == nullptr) {
+            EXPECT_EQ(printed, "");
+        } else {
+            EXPECT_NE(printed.find(c.warning), std::string::npos) << printed;
+        }
+    }
+}
+
 TEST(ModuleLoad, CallsOutOfOrderAreRefused)
 {
     void* module = nullptr;
